The operator column of the own-tags list is tested too thinly. The menu offers =, += and -=, but the tests take just += from it, on one row. Nothing checks that a later choice replaces an earlier one, that going back to = works, that the other rows keep their operator, or that Copy picks up a chosen operator. Please cover these cases, including the first and last rows, a dismissed menu and the drawn cell. A wrong operator changes what a batch run writes, so a slip here should fail a test.

The operator of an own-tag row exists twice in the list. The item keeps it as data under Qt::UserRole in column 1, and the cell shows it as the text of the same column. The drawing test shows how the two are connected: row 1 shows "=" before drawnColour(1, 1) runs and "-=" afterwards, so painting the cell brings the text into line with a different stored value. Any check of the operator has to keep both places in mind, because a fault in one can stay hidden until the cell is painted.

The present checks leave room for such a fault. After the menu is dismissed on row 2, the test confirms that the stored value is still "+=", but it does not look at the text the user sees. If dismissing the menu blanked the cell while keeping the data, that place would pass. One more expectation on the shown text closes this, and it costs nothing because the row is already in the right state.

The larger gap is the set of choices. The menu test takes "+=" and nothing else, so neither "-=" nor the way back to "=" is driven through a click. The way back matters most. A row that has never had a choice shows "=" while its stored value is empty, so a handler that treated "=" as "nothing to do" would look correct on a fresh row and would still leave an old "-=" in place on a row that had one.

This is worth pinning down because the cell text is not only decoration. The form that a batch run reads carries each own-tag row as its three cell texts, operator included. A stale operator therefore reaches the run as it stands, and the user would have seen either the right sign or a sign that changed at the next repaint.

I want one test that takes "-=", then "+=", then "=" on the same row. The order is deliberate: each choice differs from the one before, and "=" comes last, when there is something to replace. Inside the loop I check the text straight after the click, then make row 0 current, paint the cell through drawnColour(1, 1) and check the text again. With a handler that skipped "=", the stored value after the second step would still be "+=", and the last round would fail at the first check or at the one after painting.

I do not assert the raw stored value for "=". An empty value and "=" could both be legitimate ways to store the default, and the lines at hand do not settle which one the handler uses. What the user and the run depend on is the text, and reading it after a paint detects a wrong stored value just as well. For the rows that nobody touched, an empty stored value is a fair expectation, because these are spare rows that have had no choice.

Moving the current row away before painting is a small precaution. The drawing test checks the operator cell while another row is current and expects the pen to stay blue. Doing the same keeps my expectation on ground that is already covered, instead of adding an assumption about how the operator cell of a selected row is painted.

The second test is about rows. It takes "+=" on row 0 and "-=" on the last row, and then expects every row between them to show "=" with nothing stored. The two ends are where an offset from the heading row or an off-by-one in the row lookup would show first. I then dismiss the menu on the last row and expect both ends to keep their operators. I dismiss it there and not on row 0 because making the last row current could scroll the list, and a click on row 0 might then miss it.

These tests need the same three steps each time: prepare the menu's answer, click column 1 of the row, and confirm that the menu appeared. I put them into one fixture helper, chooseOperator, built on answerOperatorMenu and click. It compares menuShown with its value before the click, so it works however often a test has used the menu already. Without that check, a click that missed the cell could pass unnoticed wherever the expected operator happens to be the current one, as it is after a dismissal. Two short readers, operatorText and storedOperator, sit beside tagText and tagItalic and keep the two places of the operator apart by name.

Calling EditOwnTags_MouseDown directly would be shorter, but it would skip the delivery of the press from the viewport to the handler. Setting the item's data directly is right for the drawing test, where painting is the subject, and I use it there for a second row: with "+=" stored, row 2 still shows "=" until its operator cell is drawn. For the choice itself, the real click is the behaviour under test.

Copy is the last reader of the operator in this file. At present the expected clipboard text is "Artist\t=\tAnn", and that result would also come from code that always put "=" in the middle. After "+=" is taken on the same row, the same key press should give "Artist\t+=\tAnn", which only a copy of the actual cell can produce. I set the focus and the current row again before Ctrl+C, so the check does not rest on where the operator click leaves the keyboard focus.

The existing expectations all stay, and the production code needs no change for this. In the Copy test, the part that follows opens the value cell of row 1 and expects that cell to be the edited one. An operator click just before it should not disturb that, since the menu handles that press and opens no editor, but this is the interaction I would confirm first when running the suite.

@@ -54,6 +54,15 @@
         }));
     }
 
+    // Clicks a row's operator cell and takes the given item from the menu; an empty answer
+    // dismisses the menu.
+    void chooseOperator(int row, const QString& answer) {
+        const int shownBefore = menuShown;
+        answerOperatorMenu(answer);
+        click(row, 1);
+        EXPECT_EQ(menuShown, shownBefore + 1);
+    }
+
     // Types into a tag cell as the user does: a click opens its editor, Return ends the edit.
     void typeTag(int row, const QString& text) {
         click(row, 0);
@@ -68,6 +77,11 @@
 
     QString tagText(int row) const { return list->topLevelItem(row)->text(0); }
     bool tagItalic(int row) const { return list->topLevelItem(row)->font(0).italic(); }
+    // The operator that a row shows, and the one that is kept with it (empty before any choice).
+    QString operatorText(int row) const { return list->topLevelItem(row)->text(1); }
+    QString storedOperator(int row) const {
+        return list->topLevelItem(row)->data(1, Qt::UserRole).toString();
+    }
 
     // The colour a cell's text is drawn in; blue when nothing is drawn.
     QColor drawnColour(int row, int column) {
@@ -102,6 +116,7 @@
     click(2, 1);
     EXPECT_EQ(menuShown, 2);
     EXPECT_EQ(row2->data(1, Qt::UserRole).toString(), QStringLiteral("+="));
+    EXPECT_EQ(row2->text(1), QStringLiteral("+="));
 
     // Below the last row there is no row to take an operator.
     list->setFixedHeight(list->height() + 200);
@@ -116,6 +131,43 @@
     EXPECT_FALSE(window->EditOwnTags_MouseDown(list, cellCentre(0, 2).x(), 30));
 }
 
+// "=" comes last: by then there is another operator that it has to replace.
+TEST_F(OwnTags, EachOperatorOfTheMenuReplacesTheOneBefore) {
+    list->topLevelItem(1)->setText(0, QStringLiteral("Artist"));
+    list->topLevelItem(1)->setText(2, QStringLiteral("Ann"));
+
+    for (const QString& choice : {QStringLiteral("-="), QStringLiteral("+="), QStringLiteral("=")}) {
+        SCOPED_TRACE(choice.toStdString());
+        chooseOperator(1, choice);
+        EXPECT_EQ(operatorText(1), choice);
+
+        // Drawing shows the stored operator: it must be the chosen one too.
+        list->setCurrentItem(list->topLevelItem(0));
+        EXPECT_EQ(drawnColour(1, 1), QColor(Qt::blue));
+        EXPECT_EQ(operatorText(1), choice);
+
+        // The row's other cells are left alone.
+        EXPECT_EQ(tagText(1), QStringLiteral("Artist"));
+        EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("Ann"));
+    }
+}
+
+TEST_F(OwnTags, AChosenOperatorBelongsToItsRowAlone) {
+    const int last = list->topLevelItemCount() - 1;
+    chooseOperator(0, QStringLiteral("+="));
+    chooseOperator(last, QStringLiteral("-="));
+    for (int row = 1; row < last; row += 1) {
+        EXPECT_EQ(operatorText(row), QStringLiteral("=")) << "row " << row;
+        EXPECT_EQ(storedOperator(row), QString()) << "row " << row;
+    }
+
+    chooseOperator(last, QString()); // dismissed
+    EXPECT_EQ(operatorText(0), QStringLiteral("+="));
+    EXPECT_EQ(storedOperator(0), QStringLiteral("+="));
+    EXPECT_EQ(operatorText(last), QStringLiteral("-="));
+    EXPECT_EQ(storedOperator(last), QStringLiteral("-="));
+}
+
 TEST_F(OwnTags, ANameExifToolCannotWriteIsMarkedAndTheMarkGoesWithAKnownOne) {
     typeTag(0, QStringLiteral("Foo"));
     EXPECT_EQ(tagText(0), QStringLiteral("? Foo"));
@@ -160,6 +212,11 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("="));
     EXPECT_EQ(drawnColour(1, 1), QColor(Qt::blue));
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("-="));
+
+    list->topLevelItem(2)->setData(1, Qt::UserRole, QStringLiteral("+="));
+    EXPECT_EQ(operatorText(2), QStringLiteral("="));
+    EXPECT_EQ(drawnColour(2, 1), QColor(Qt::blue));
+    EXPECT_EQ(operatorText(2), QStringLiteral("+="));
 }
 
 TEST_F(OwnTags, TabGoesFromTagToValueToTheNextRowsTag) {
@@ -195,6 +252,13 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Artist\t=\tAnn"));
 
+    // An operator taken from the menu is copied with its row.
+    chooseOperator(1, QStringLiteral("+="));
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Artist\t+=\tAnn"));
+
     click(1, 2);
     ASSERT_EQ(list->editedCell(), list->model()->index(1, 2));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
